The test that runs each program as the first process of a PID namespace delivers only SIGTERM. A container's entrypoint can just as well receive SIGINT, SIGHUP or another of the signals that the programs catch, and a mistake specific to one of those would pass unnoticed. The test should cover every ending signal, both at the first write and at start-up, and expect the exit status that belongs to that signal.

TracedEndTheFirstProcessOfANamespace injects a signal at two moments: the first write, and the first rt_sigaction call of the second handler setting. Both injection strings name SIGTERM, and the checks afterwards compare with 128 + SIGTERM and pass SIGTERM to unsound. The comment above the test gives the reason that a namespace needs its own test: a raise() of a signal at its default action is dropped there, so the program must end some other way. That holds for each signal in ending, yet only one of the six is tried.

The gap matters because the exit status depends on the signal. A program that always exited with 143 inside a namespace would satisfy the present test, although 143 is wrong after SIGINT. A handler missing for SIGHUP in the first setting would also go unseen here, since SIGTERM says nothing about its neighbours in the array. I therefore want both moments crossed with the whole of ending, so that a signal added to that array later is covered without touching this test again.

I build a list of pairs, each holding the injection string and its signal number, and let the existing loop walk over it. Nesting a second loop around the body would also work, but it would indent the whole body further for no gain. Recovering the signal from the string would be fragile, so the number travels beside it. I write the number into the injection, because ending holds integers and strace accepts a signal number there. The one cost to readability is that SCOPED_TRACE then shows a number instead of a name. The test also makes twelve runs per program instead of two, which I accept because each run is probably short.

Today the first case is "write:signal=SIGTERM:when=1" and must give status 143. With the list, SIGTERM becomes "write:signal=15:when=1" and still must give 143, while SIGHUP becomes "write:signal=1:when=1" and must give 129. For the start-up moment the occurrence is 2 * 6 + 1, so when=13 as before, and SIGINT there becomes "rt_sigaction:signal=2:when=13" with status 130. Occurrence 13 suits all six signals, because the comment says that each setting makes two calls per ending signal. The first setting has therefore finished with every one of them by then.

The checks have to follow the signal of the run. The expected status, the translation of that status into r.signal and the last argument of unsound all use it, so a run that ends with another signal's status fails. The comparison of every file with its old content stays, and it applies to each of the twelve runs. The call name is still taken from the text before the first colon, so the trace= filter needs no change. The comment above the test speaks of "the signal" coming at these moments, and I reword it to say that each ending signal does, in a run of its own.

@@ -85,7 +85,8 @@
 
 // As the first process of a PID namespace, as a container's entrypoint is,
 // a program's own raise() of a signal at its default action is dropped: it
-// must end all the same, and leave nothing. The signal comes at the first
+// must end all the same, and leave nothing, with the status of the signal
+// that came. Each ending signal comes in runs of its own, at the first
 // write, and at start-up, as the arguments are taken: the handlers are set
 // before, ahead of the C++ library's start-up. Each setting looks at each
 // ending signal's handler and sets it, two calls for each; the signal
@@ -94,9 +95,14 @@
     NEED_STRACE();
     NEED_PID_NAMESPACE();
     const program &p = GetParam();
-    const std::string at_the_arguments =
-        "rt_sigaction:signal=SIGTERM:when=" + std::to_string(2 * std::size(ending) + 1);
-    for (const std::string &at : {std::string("write:signal=SIGTERM:when=1"), at_the_arguments}) {
+    const std::pair<std::string, std::size_t> moments[] = {
+        {"write", 1}, {"rt_sigaction", 2 * std::size(ending) + 1}};
+    std::vector<std::pair<std::string, int>> runs; // each injection, and its signal
+    for (const auto &[name, when] : moments)
+        for (int sig : ending)
+            runs.push_back(
+                {name + ":signal=" + std::to_string(sig) + ":when=" + std::to_string(when), sig});
+    for (const auto &[at, sig] : runs) {
         SCOPED_TRACE(at);
         scratch where;
         const std::map<std::string, std::string> before = fill_other(p, where);
@@ -109,10 +115,10 @@
                   as_a_user)
                 .wait();
         // There it may only exit with the status that the signal would give.
-        EXPECT_EQ(r.status, 128 + SIGTERM);
-        if (r.signal == 0 && r.status == 128 + SIGTERM)
-            r.signal = SIGTERM;
-        EXPECT_EQ(unsound(p, where, before, r, SIGTERM), "");
+        EXPECT_EQ(r.status, 128 + sig);
+        if (r.signal == 0 && r.status == 128 + sig)
+            r.signal = sig;
+        EXPECT_EQ(unsound(p, where, before, r, sig), "");
         for (const auto &[file, text] : before)
             EXPECT_EQ(slurp(where.work() / file), text) << file;
     }
